The three running figures, BrokenChords, EighthBass and SixteenthArpeggio, each spell out their own loop, grid spacing and accent rule, so the same idea is written three times with small variations. Their spacing is also typed in as a literal, unrelated to the bar length that is defined at the top. Write the rhythm and accent logic once, let the spacing follow from the bar length and the number of notes in the figure, and make each figure's notes readable at a glance. The title and battle music must keep exactly the notes, timing, lengths and velocities they have now.

BrokenChords, EighthBass and SixteenthArpeggio all do the same job inside their lambdas: they walk a fixed number of equal steps across one bar, push one note per step, and play every second or every fourth note at full velocity and the rest softer. Each writes this out by hand. The loops differ only in step count, spacing, note length, accent interval, soft factor and the way the pitch is found, but a reader has to compare three dense push_back calls to discover that.

The spacing is the weakest part. BrokenChords and EighthBass use 0.5 with 8 steps, and SixteenthArpeggio uses 0.25 with 16 steps. Both products are 4, which is the value of kBeatsPerBar, but nothing in the loops says so. If the constant became 3.0, the eighth quaver would still start 3.5 beats after its bar, which is half a beat into the next one. The bar length and the figures agree only because the literals were chosen to match.

I want one helper, AddRun, that takes the figure's pitches as an array reference and derives the step as kBeatsPerBar / N. The array size is then the only place where the number of notes is stated, and the loop bound cannot drift away from it. The three values that describe how the run is played, namely note length, accent interval and soft factor, go into a small struct, RunStyle, with a comment on each field. Three bare numbers in a long parameter list would be easy to swap by mistake.

An alternative is a helper that takes a pitch callback, so that SixteenthArpeggio could keep its order table and its k >= 8 test. That would leave the arpeggio as hard to read as it is now, because one has to evaluate an index expression to learn what it plays. A plain table of pitches suits all three figures, and BrokenChords already has one. EighthBass therefore turns its octave offsets into a figure of low and high notes, and SixteenthArpeggio names its three notes and writes out both halves of the bar.

The results have to be identical, since BrokenChords plays in the title music while EighthBass and SixteenthArpeggio play in the battle music. The derived steps are 4.0 / 8 = 0.5 and 4.0 / 16 = 0.25, both exact in binary floating point, so each start beat is the same double as before. The velocity is still the caller's velocity multiplied by either 1.0 or the soft factor, and the notes are still pushed in step order.

Take Am, with bass 45 and triad 57 60 64, and EighthBass at velocity 0.9 in a bar that starts on beat 0. Today step 5 gives beat 2.5, length 0.38, note 45 + 12 = 57 and velocity 0.9 * 0.75 = 0.675. With the table, entry 5 is the high note, 57, and AddRun computes the same beat, length and velocity. For SixteenthArpeggio at velocity 0.8, step 9 today gives beat 2.25, note 60 + 12 + 12 = 84 and velocity 0.56. In the new table entry 9 is mid + 12, which is 72 + 12 = 84, and 9 % 4 is not 0, so it is softened to 0.56 as well.

I keep the explicit sizes 8 and 16 on the arrays instead of letting the compiler count the entries. With a deduced size, a forgotten entry would quietly turn eight quavers into seven stretched notes. With a fixed size, the rhythm stays right and the missing entry becomes note 0, which is easier to spot in the output.

The comment on kBeatsPerBar has to change too, because the constant now also sets the step of these runs. I also want it to say that BassHalves and OffbeatStabs place their notes for four beats by hand, so that nobody takes the constant for a complete metre switch. Even for the runs, another value would only squeeze or stretch the same number of notes into the bar. A real 3/4 figure would still need its own table.

A test should pin down complete bars of events and not just counts. For the Am bar I would check all sixteen arpeggio notes, 69 72 76 72 twice and then 81 84 88 84 twice, together with full velocity on steps 0, 4, 8 and 12. The other two figures deserve the same check with accents on even steps. A nonzero start beat and a second bar would confirm that AddRun counts from the beat it is given.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Sets the spacing between bars and the length of HeldChords.
+// Sets the spacing between bars, the length of HeldChords and the step of the AddRun figures.
+// BassHalves and OffbeatStabs place their notes by hand for four beats.
 constexpr double kBeatsPerBar = 4.0;
 
 template <class Fn>
@@ -17,6 +18,25 @@
   // Bar k starts at start_beat + 4k; with start_beat 16, bar 2 starts on beat 24.
   for (size_t bar = 0; bar < chart.size(); ++bar) figure(chart[bar], start_beat + kBeatsPerBar * bar, notes);
   return notes;
+}
+
+// How the notes of a run are played.
+struct RunStyle {
+  double length;        // of each note, in beats
+  size_t accent_every;  // steps from one accented note to the next, the first note being accented
+  double soft;          // share of the velocity that the notes between accents get
+};
+
+// Spreads the figure's notes evenly over the bar that starts at `beat`: 8 notes make quavers,
+// 16 make semiquavers. Accented notes get the full velocity.
+template <size_t N>
+void AddRun(std::vector<NoteEvent>& out, const int (&figure)[N], const RunStyle& style, double beat,
+            double velocity) {
+  constexpr double step = kBeatsPerBar / N;
+  for (size_t k = 0; k < N; ++k) {
+    const double accent = k % style.accent_every == 0 ? 1.0 : style.soft;
+    out.push_back({beat + step * k, style.length, double(figure[k]), velocity * accent});
+  }
 }
 
 }  // namespace
@@ -34,10 +54,8 @@
     // For Am, bass 45 and triad 57 60 64, this gives 57 57 60 64 69 64 60 57.
     const int figure[8] = {c.bass + 12, c.triad[0], c.triad[1], c.triad[2],
                            c.triad[0] + 12, c.triad[2], c.triad[1], c.triad[0]};
-    for (int k = 0; k < 8; ++k) {
-      // Quavers on half beats: on-beats at full velocity, off-beats at 0.8.
-      out.push_back({beat + 0.5 * k, 1.0, double(figure[k]), velocity * (k % 2 == 0 ? 1.0 : 0.8)});
-    }
+    // Quavers on half beats: on-beats at full velocity, off-beats at 0.8.
+    AddRun(out, figure, {1.0, 2, 0.8}, beat, velocity);
   });
 }
 
@@ -50,12 +68,12 @@
 
 std::vector<NoteEvent> EighthBass(const std::vector<ChordBar>& chart, double start_beat, double velocity) {
   return EachBar(chart, start_beat, [&](const ChordBar& c, double beat, std::vector<NoteEvent>& out) {
-    // Octave jumps fall on quavers 2, 5 and 7. Notes of 0.38 beats on a 0.5 grid keep the line
-    // detached.
-    const int octave[8] = {0, 0, 12, 0, 0, 12, 0, 12};
-    for (int k = 0; k < 8; ++k) {
-      out.push_back({beat + 0.5 * k, 0.38, double(c.bass + octave[k]), velocity * (k % 2 == 0 ? 1.0 : 0.75)});
-    }
+    // Octave jumps fall on quavers 2, 5 and 7, counted from 0.
+    const int low = c.bass;
+    const int high = c.bass + 12;
+    const int figure[8] = {low, low, high, low, low, high, low, high};
+    // Notes of 0.38 beats on a 0.5 grid keep the line detached. Off-beats are at 0.75.
+    AddRun(out, figure, {0.38, 2, 0.75}, beat, velocity);
   });
 }
 
@@ -70,13 +88,15 @@
 
 std::vector<NoteEvent> SixteenthArpeggio(const std::vector<ChordBar>& chart, double start_beat, double velocity) {
   return EachBar(chart, start_beat, [&](const ChordBar& c, double beat, std::vector<NoteEvent>& out) {
-    const int order[4] = {0, 1, 2, 1};
-    for (int k = 0; k < 16; ++k) {
-      // Goes low, middle, high, middle. The first half bar is one octave up and the second half
-      // two octaves up: for Am, k 0 gives 69 and k 8 gives 81. Each beat's first semiquaver is
-      // accented.
-      const int note = c.triad[order[k % 4]] + 12 + (k >= 8 ? 12 : 0);
-      out.push_back({beat + 0.25 * k, 0.15, double(note), velocity * (k % 4 == 0 ? 1.0 : 0.7)});
-    }
+    // Goes low, middle, high, middle. The first half bar is one octave up and the second half
+    // two octaves up: for Am, the first half starts on 69 and the second on 81.
+    const int low = c.triad[0] + 12;
+    const int mid = c.triad[1] + 12;
+    const int high = c.triad[2] + 12;
+    const int figure[16] = {low, mid, high, mid, low, mid, high, mid,
+                            low + 12, mid + 12, high + 12, mid + 12,
+                            low + 12, mid + 12, high + 12, mid + 12};
+    // Each beat's first semiquaver is accented, the other three are at 0.7.
+    AddRun(out, figure, {0.15, 4, 0.7}, beat, velocity);
   });
 }
